The playback test for a recording that changes on disk only covers a file written over in place and another file moved to its name. Recorders and sync tools also cut a file short or let it grow, and a share can serve another file under the same name, but playback isn't checked for any of these. A mere read or change of mode, which must not silence playback, isn't checked either. The test also only plays straight through, so a seek after the change goes unchecked. Please cover these cases, keeping every guarantee already tested.

The playback test runs a table of three cases. Two write over the recording in place, one in another format and one in its own, and one moves another file to its name. Each case plays 4800-sample blocks from the start, makes the change when `at` reaches 48000, and then compares what was played with `expected`. That proves the basic promise, but only for one kind of change to the opened file and one way of playing.

The first gap is the kind of change. `OpenedFile` recognises a change by the file's size and the time of its last write, so cutting a file short and growing it are changes just as overwriting it is, and playback should go silent for them too. Neither is in the table. A reader that only noticed new bytes over old ones, and not a file that became longer, would still pass today.

The second gap is the opposite mistake: going silent when nothing happened to the sound. Reading the file or changing its mode leaves its size and last write time alone, so playback has to carry on. The same holds when another file takes the name on a server that serves files by name, because the file held open is still the recording. The helpers `readAndMadePrivate` and `replacedOnTheServer` already exist for these situations, and playback can use them as they are.

The third gap is how playback moves. The loop's `at` only ever goes up, so after the change the reader is asked for nothing but the next block. A user who hears silence will probably seek, either back to the start or further on. The promise is that the reader stays silent for good, and a flag that a seek accidentally reset would go unnoticed by the present loop.

Adding the growth case to the table as it stands would not work. The silent branch ends with an `EXPECT_FALSE` that the reader which reads on delivers exactly the expected samples. That is right for an overwritten file, but growth leaves the original bytes where they were. The stream is limited to the size the file had when it was opened, so `readsOn` delivers the recording unchanged and that check would fail although nothing is wrong.

So whether playback goes silent and whether the samples underneath differ are two separate facts, and the table should state both. I keep `goesSilent` and put `otherSamples` beside it. The check on `readsOn` then becomes an equality with `! c.otherSamples` and runs for every case. It is still as strict for the two overwriting cases, and it now also requires the reader that reads on to deliver the opened recording where another file took the name.

I considered writing a separate test for the seeks. It would have to repeat the peak-normalised take, the hour-old timestamp and the expected samples, which make up most of the setup here. Using the existing table means each kind of change gets the same straight play, seek back and seek ahead, and a case added later gets them as well.

The loop itself is the awkward part, because it interleaves two readers, triggers the change in the middle and pads the last block past the end before resizing. I replace it with a small helper, `playedBy`, that plays a range in 4800-sample blocks and shortens the last one to fit. The test then reads in the order things happen: play the first 48000 samples, make the change, play the rest, go back. Two further helpers, `isStretchOf` and `isSilence`, keep the comparisons readable.

For the seek ahead I use another reader, `movedAhead`, opened before the change and not read until after it. Using `playback` for this would say little, since by then it has already gone silent. The new reader has to discover the change by itself at a place it has not visited. It starts at `3 * (end / 4)`, and since `end` is asserted to exceed 144000, that place lies past sample 96000, where silence has to have begun at the latest in straight play. I expect the bytes read ahead at opening to stop well short of it.

Take a recording of 240000 samples that grows after the first second. The present test has no such case, and with one it would play 50 blocks in order and then fail on the comparison of `readsOn`. In the new test `playback` must fall silent no more than 48000 samples after the change, `replayed` covers samples 0 to 48000 and must be all zeros, and `ahead` covers 180000 to 240000 and must be all zeros too. `readsOn` must deliver samples 48000 to 240000 exactly as expected.

For the same recording with only its mode changed, the results turn round. `rest`, `replayed` and `ahead` must each match `expected` sample for sample at their own positions, and `wasNotedChanged()` must stay false. That last check matters, because the note is what lets the user be told, and a false alarm would ask someone to reopen a recording that is fine.

The order of reads after the change is deliberate. `playback` reads its rest before `movedAhead` reads anything, so the limit of one second is measured on a reader that found the change on its own. If `movedAhead` went first, it would note the change on the shared `OpenedFile`, and an implementation that looked at that note could pass the limit without noticing anything by itself.

The case on the share needs its recording in the mounted folder, so each row may name a `ShareMount` and uses the local folder when it names none. Its timestamp is still set to an hour ago before it is opened, and as far as I can tell `replacedOnTheServer` gives the new file that same time, so the size and time seen through the share stay equal. The test now needs the share to mount, which the export tests that use the same share probably need already.

All the existing guarantees stay: the samples before the change, silence within a second, nothing but zeros afterwards, the noted change, and undisturbed playback when another file takes the name. The comment at the top of the file speaks only of exports, so I add a sentence on playback, and the test's own comment gains the wider set of changes and the seeks. Only test code is involved, and what it expects is what `RecordingAsOpened::OnChange::silence` promises.

@@ -3,7 +3,9 @@
 // The recordings are changed after they were opened as recorders, sync
 // tools and failing drives change them: written over or cut short in place,
 // grown, a new file moved to the name, a stretch of a card that answers EIO
-// (the test share, tests/support/share-fs, plays it).
+// (the test share, tests/support/share-fs, plays it). Playback plays the
+// file as it was opened too, and nothing more of it once it has changed,
+// wherever it is moved to.
 
 #include "render/EditedWavWriter.h"
 #include "render/ExportRenderer.h"
@@ -578,6 +580,31 @@
 //==============================================================================
 namespace
 {
+/** What a reader plays in its first channel over [from, to) of the
+    recording, asked for in blocks of 0.1 s at 48 kHz, as playback asks. */
+std::vector<float> playedBy (const RecordingReader& reader, int from, int to)
+{
+    constexpr int block = 4800;
+    std::vector<float> played ((size_t) (to - from));
+    for (int at = from; at < to; at += block)
+    {
+        float* const channels[] = { played.data() + (at - from) };
+        reader (at, std::min (block, to - at), channels, 1);
+    }
+    return played;
+}
+
+/** True when `played` is what the recording holds from sample `from` on, sample for sample. */
+bool isStretchOf (const std::vector<float>& recording, int from, const std::vector<float>& played)
+{
+    return std::equal (played.begin(), played.end(), recording.begin() + from);
+}
+
+bool isSilence (const std::vector<float>& played)
+{
+    return std::all_of (played.begin(), played.end(), [] (float s) { return s == 0.0f; });
+}
+
 /** Writes over a file in place as `cat other > file` does: the same file, cut to nothing and written anew. */
 void copiedOverInPlace (const juce::File& from, const juce::File& file)
 {
@@ -595,7 +622,11 @@
     // reader reads the file that was opened whatever lies at the name now,
     // and once it finds that file changed on disk (written over in place by
     // `cp` or `cat >`, as in another format: new bytes the old format would
-    // play as noise) it plays nothing more of it, and says so once.
+    // play as noise; cut short; grown) it plays nothing more of it, wherever
+    // it is moved to, and says so once. What leaves the file opened as it
+    // was never silences it.
+    ShareMount byName (ShareMount::Rules::numbered);
+    ASSERT_TRUE (byName.isMounted());
     TempFolder folder;
     auto& formats = testFormats();
     const auto source = dataFile ("speech-48k-mono.wav");
@@ -625,21 +656,28 @@
     {
         const char* what;
         std::function<void (const juce::File& recording)> change;
-        bool goesSilent; // else it plays the recording as opened to its end
+        bool goesSilent;   // else it plays the recording as opened to its end
+        bool otherSamples; // a reader that reads on finds other samples than the recording had, or none
+        ShareMount* where = nullptr; // null: a local folder
     } cases[] = {
-        { "written over in place in another format", [&] (const juce::File& r) { copiedOverInPlace (float32, r); }, true },
-        { "written over in place in its own format", [&] (const juce::File& r) { copiedOverInPlace (reversed, r); }, true },
+        { "written over in place in another format", [&] (const juce::File& r) { copiedOverInPlace (float32, r); }, true, true },
+        { "written over in place in its own format", [&] (const juce::File& r) { copiedOverInPlace (reversed, r); }, true, true },
+        { "cut short in place", cutShort, true, true },
+        { "grown while open", grown, true, false },
         { "another file moved to its name", [&] (const juce::File& r) {
               const auto fresh = folder / "fresh.wav";
               ASSERT_TRUE (float32.copyFileTo (fresh));
-              ASSERT_EQ (::rename (fresh.getFullPathName().toRawUTF8(), r.getFullPathName().toRawUTF8()), 0); }, false },
+              ASSERT_EQ (::rename (fresh.getFullPathName().toRawUTF8(), r.getFullPathName().toRawUTF8()), 0); }, false, false },
+        { "read and its mode changed", readAndMadePrivate, false, false },
+        { "another file moved to its name on the server of a share that serves by name",
+          [&] (const juce::File& r) { replacedOnTheServer (byName, r); }, false, false, &byName },
     };
 
-    constexpr int block = 4800, changeAt = 48000; // 0.1 s blocks; the change after the first second
+    constexpr int changeAt = 48000; // the change after the first second
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto recording = folder / "take.wav";
+        const auto recording = (c.where != nullptr ? c.where->folder() : folder.get()).getChildFile ("take.wav");
         ASSERT_TRUE (take16.copyFileTo (recording));
         // Written an hour ago: a write now is seen, however coarse the clock of the file system.
         const timespec anHourAgo[] = { { ::time (nullptr) - 3600, 0 }, { ::time (nullptr) - 3600, 0 } };
@@ -654,47 +692,47 @@
         const auto opened = OpenedFile::open (recording);
         ASSERT_NE (opened, nullptr);
 
-        // The reader that plays, and one that reads on whatever it meets.
+        // The reader that plays, one that is moved far ahead after the
+        // change, and one that reads on whatever it meets.
         const RecordingReader playback (RecordingAsOpened (formats, opened).openReader (RecordingAsOpened::OnChange::silence));
+        const RecordingReader movedAhead (RecordingAsOpened (formats, opened).openReader (RecordingAsOpened::OnChange::silence));
         const RecordingReader readsOn (RecordingAsOpened (formats, opened).openReader());
         ASSERT_TRUE (playback.isValid());
-
-        std::vector<float> played, readOn;
-        std::vector<float> piece (block);
-        float* const channels[] = { piece.data() };
-        for (int at = 0; at < (int) expected.size(); at += block)
-        {
-            if (at == changeAt)
-                c.change (recording);
-            playback (at, block, channels, 1);
-            played.insert (played.end(), piece.begin(), piece.end());
-            readsOn (at, block, channels, 1);
-            readOn.insert (readOn.end(), piece.begin(), piece.end());
-        }
-        played.resize (expected.size());
-        readOn.resize (expected.size());
+        ASSERT_TRUE (movedAhead.isValid());
 
         // Up to the change, the recording as opened, sample for sample.
-        ASSERT_GT (expected.size(), (size_t) changeAt + 96000);
-        EXPECT_TRUE (std::equal (expected.begin(), expected.begin() + changeAt, played.begin()));
+        const auto end = (int) expected.size();
+        ASSERT_GT (end, changeAt + 96000);
+        EXPECT_TRUE (isStretchOf (expected, 0, playedBy (playback, 0, changeAt)));
+        EXPECT_TRUE (isStretchOf (expected, 0, playedBy (readsOn, 0, changeAt)));
+
+        // Playback goes on first, so that it finds the change by itself.
+        c.change (recording);
+        const auto aheadFrom = 3 * (end / 4);
+        const auto rest = playedBy (playback, changeAt, end);
+        const auto replayed = playedBy (playback, 0, changeAt);
+        const auto ahead = playedBy (movedAhead, aheadFrom, end);
+
+        // What a reader that reads on plays: the new bytes or too few of
+        // them, or the recording's own where they still lie in the file.
+        EXPECT_EQ (isStretchOf (expected, changeAt, playedBy (readsOn, changeAt, end)), ! c.otherSamples);
         if (c.goesSilent)
         {
             // After it, what playback had read before it (the recording as
             // opened: no more than a second), then nothing to the end.
-            const auto silentFrom = std::mismatch (played.begin() + changeAt, played.end(), expected.begin() + changeAt).first;
-            EXPECT_LE (silentFrom - played.begin(), changeAt + 48000) << "silent within a second of the change";
-            EXPECT_LT (silentFrom, played.end()) << "nothing is played once the file changed";
-            EXPECT_TRUE (std::all_of (silentFrom, played.end(), [] (float s) { return s == 0.0f; }))
-                << "nothing is played once the file changed";
+            const auto silentFrom = std::mismatch (rest.begin(), rest.end(), expected.begin() + changeAt).first;
+            EXPECT_LE (silentFrom - rest.begin(), 48000) << "silent within a second of the change";
+            EXPECT_LT (silentFrom, rest.end()) << "nothing is played once the file changed";
+            EXPECT_TRUE (isSilence (std::vector<float> (silentFrom, rest.end()))) << "nothing is played once the file changed";
+            EXPECT_TRUE (isSilence (replayed)) << "nor when playback goes back to the start";
+            EXPECT_TRUE (isSilence (ahead)) << "nor when it is moved ahead to bytes it never read";
             EXPECT_TRUE (opened->wasNotedChanged());
-            // What a reader that reads on plays instead: the new bytes, over
-            // the recording's own peak or not its samples at all.
-            const std::vector<float> noise (readOn.begin() + changeAt, readOn.end());
-            EXPECT_FALSE (std::equal (noise.begin(), noise.end(), expected.begin() + changeAt));
         }
         else
         {
-            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), played.begin())) << "the file opened, to its end";
+            EXPECT_TRUE (isStretchOf (expected, changeAt, rest)) << "the file opened, to its end";
+            EXPECT_TRUE (isStretchOf (expected, 0, replayed)) << "and from the start again";
+            EXPECT_TRUE (isStretchOf (expected, aheadFrom, ahead)) << "and moved ahead";
             EXPECT_FALSE (opened->wasNotedChanged());
         }
         recording.deleteFile();
